RunScreening is hard to follow and to change safely. One body checks the period and dates, loads the plug-in library, looks up its entry points, prepares the arguments for every security and formats the hit count. It also has to free the library by hand on separate exits, and FillPluginList has the same manual pairing. Please restructure this so that a loaded library is freed however the code leaves, and RunScreening reads as a sequence of steps. Messages, their order, the arguments a plug-in receives, the hit text and the moment the library is freed should stay as they are.

RunScreening currently holds several jobs at different levels of detail. It refuses bad dates and unsupported periods, resolves three entry points with GetProcAddress, copies the security record and the parameters for each call, picks between calc1 and calc2, and formats the share text with snprintf. None of these steps is wrong, but the control flow of the run is buried among casts and buffers. A maintainer who wants to alter one step has to read all of them.

The part that worries me most is the ownership of the library. The handle m is a plain HMODULE, and FreeModule(m) stands in three places: at the end of the loop body in FillPluginList, in the branch that rejects a library lacking an entry point, and after the screening loop. Every new return between the load and the last of these calls has to remember the same line, and the compiler says nothing when it is forgotten. A forgotten call would leave the library loaded after the run.

I therefore give the handle an owner. PluginLibrary is a small non-copyable class in the anonymous namespace with Load, Release and Find, and its destructor calls Release. Release sets the handle to null after freeing it, so an explicit Release followed by the destructor frees the library once. Load calls Release first, so reusing an object does not leak the earlier handle either.

I considered std::unique_ptr with a custom deleter. It would work for a handle that is a pointer, but the GetProcAddress casts would then still be repeated at each lookup. A class with a typed Find keeps the reinterpret_cast in one place, and the explicit Release sits well beside busy.Release(), which the run already uses for its busy guard.

The load in RunScreening has a condition that must survive: the library is loaded when entry.path equals dir + entry.file, and otherwise the handle stays null. If the constructor loaded the library, the object would run the load before the comparison could stop it. That is why loading is a separate method. The new test compares the paths first and then calls library.Load, so the short-circuit of the || operator keeps a mismatched path from loading anything. Both failures still lead to the same message.

The moment of freeing also matters. At present FreeModule(m) runs after SetRunning(false) and before the branch for a stopped run. If I left this to the destructor, the library would stay loaded until the method returns, which includes the saving of the results. I keep the present order with an explicit library.Release() at that same place. The destructor then covers the early returns, such as the one for an incomplete plug-in, where the message box still appears before the library is freed.

In FillPluginList the owner is declared inside the loop body, so it is destroyed at the end of each round. This matches the present FreeModule(m) as the last statement of the body. A file that fails to load still reaches continue, with a null handle that Release leaves alone. The entry has its own copy of the description by then, so freeing the library does not affect what the list holds.

The three entry points move into ScreeningCalls, filled by FindScreeningCalls. Its Complete method requires all three pointers, just as the present condition on reg, calc1 and calc2 does. I keep that requirement even though a run uses one of the two calculations, because relaxing it would let a plug-in through that is refused today.

The refusals of the input become InputProblem, which returns the message text or null. The order stays: the dates are tested first, then the period. With the range chosen, from = 20240315 and to = 20240310, the present lines show "起始日期应在终至日期之前!" and return, and InputProblem returns that same text for the one remaining AppMessageBox call. With equal dates neither form complains. With period index 8 and valid dates, both give "暂不支持此周期,请选择其它周期!". Both messages already use the same flags, so a single call is enough.

What stays constant during a run goes into ScreeningQuery: the four parameters, the period, the exact flag, the range choice and the two converted dates. The parameters start at zero, so those beyond paramCount are still passed as 0. I fill the structure where params, period and exact are set now. The conversion with DayTime moves down to that point too, which is harmless because from and to are const locals and DayTime merely splits digits.

The call for one security becomes PluginSelects. It makes a fresh copy of the record and of the parameters each time, so a plug-in that writes into either of them cannot influence the next security. Suppose the parameters are 5, 20, 0, 0 and the plug-in overwrites the first with 99. The next call still receives 5, under the present lines and under the new ones. The choice between calc2 with two dates and calc1 with a count of 2000 is unchanged, as is the trailing zero argument.

HitShare takes the number of hits and the size of the scope. For 3 hits in a scope of 200, both the present snprintf and the new function give "3/1.5%". Division by zero is no concern, because the function runs after a hit has been stored, and a hit needs at least one index in the scope. The buffer size and the format string are carried over, so the text in the dialog does not change.

I leave the loop itself in RunScreening. It handles messages, watches m_running and updates controls that are members of the dialog, so moving it out would need a new private method in the header or a long list of references. The header stays untouched, and callers of FillPluginList, SelectPlugin and the other public methods compile as before. The helpers have internal linkage, so no other file can come to depend on them.

Existing tests should pass unmodified, since the restructuring aims at identical results. The points worth pinning down are a reversed date range, an unsupported period, a library without all three entry points, and a plug-in that modifies its arguments. A test could also check that a plug-in path from an earlier program folder is refused until the list is refreshed. For the lifetime of the library, a plug-in that counts its own loads and unloads would be the most direct check, though whether the test plug-ins can do that still has to be checked.

@@ -74,6 +74,93 @@
   t.month = (std::uint8_t)(yyyymmdd / 100 % 100);
   t.day = (std::uint8_t)(yyyymmdd % 100);
   return t;
+}
+
+// Owns a loaded plug-in library: it is freed by Release or, at the latest, when this object goes
+// out of scope. Whatever Find returned must not be called after that.
+class PluginLibrary {
+public:
+  PluginLibrary() = default;
+  ~PluginLibrary() { Release(); }
+  PluginLibrary(const PluginLibrary&) = delete;
+  PluginLibrary& operator=(const PluginLibrary&) = delete;
+
+  // Loads the file from dir, by its own name there. False when it cannot be loaded.
+  bool Load(const std::string& dir, const std::string& file) {
+    Release();
+    m_module = LoadModuleFrom(dir, file);
+    return m_module != nullptr;
+  }
+
+  void Release() {
+    if (m_module) FreeModule(m_module);
+    m_module = nullptr;
+  }
+
+  // Null when the library has no entry point of that name.
+  template <typename Fn>
+  Fn Find(const char* name) const {
+    return reinterpret_cast<Fn>(GetProcAddress(m_module, name));
+  }
+
+private:
+  HMODULE m_module = nullptr;
+};
+
+// The entry points of a plug-in that a run needs.
+struct ScreeningCalls {
+  PluginRegisterDataInterface reg = nullptr;
+  PluginInputInfoThenCalc1 calc1 = nullptr;
+  PluginInputInfoThenCalc2 calc2 = nullptr;
+
+  // All three are required, even though a run calls just one of the two calculations.
+  bool Complete() const { return reg && calc1 && calc2; }
+};
+
+ScreeningCalls FindScreeningCalls(const PluginLibrary& library) {
+  ScreeningCalls calls;
+  calls.reg = library.Find<PluginRegisterDataInterface>("RegisterDataInterface");
+  calls.calc1 = library.Find<PluginInputInfoThenCalc1>("InputInfoThenCalc1");
+  calls.calc2 = library.Find<PluginInputInfoThenCalc2>("InputInfoThenCalc2");
+  return calls;
+}
+
+// What a run asks about each security; it does not change while the run lasts.
+struct ScreeningQuery {
+  std::int32_t params[4] = {0, 0, 0, 0};
+  std::int32_t period = 0;
+  std::int32_t exact = 0;
+  bool range = false;        // start and end count only with a range
+  tag_NTime start{}, end{};
+};
+
+// Why a run with this input is refused, as the text for the user; null when nothing is wrong.
+const char* InputProblem(int periodIndex, bool range, long from, long to) {
+  // Dates are compared as YYYYMMDD numbers; the same day for both is accepted as a one-day range.
+  if (range && to < from) return "起始日期应在终至日期之前!";
+  if (periodIndex == 0 || periodIndex == 8) return "暂不支持此周期,请选择其它周期!";
+  return nullptr;
+}
+
+// Asks the plug-in about one security. It gets its own copies of the record and the parameters,
+// made anew for each call, so whatever it writes there does not carry over to the next security.
+bool PluginSelects(const ScreeningCalls& calls, const ScreeningQuery& query, const security_record& s) {
+  security_record copy = s;
+  char* const security = reinterpret_cast<char*>(&copy);
+  const std::int16_t market = (std::int16_t)s.market;
+  std::int32_t values[4];
+  std::memcpy(values, query.params, sizeof values);
+  if (query.range)
+    return calls.calc2(security, market, values, query.period, query.start, query.end, query.exact, 0) != 0;
+  return calls.calc1(security, market, values, query.period, 2000, query.exact, 0) != 0;
+}
+
+// The share refers to the whole scope, not to the part done so far: 3 hits in a scope of 200 show
+// as "3/1.5%".
+std::string HitShare(std::size_t hits, std::size_t total) {
+  char share[48];
+  std::snprintf(share, sizeof share, "%d/%.1f%%", (int)hits, (double)hits * 100.0 / (double)total);
+  return share;
 }
 
 
@@ -241,10 +328,10 @@
   for (const std::string& file : files) {
     if ((int)m_plugins.size() >= kMaxPlugins) break;
     // Only from the plugin folder, by the file's own name there.
-    HMODULE m = LoadModuleFrom(dir, file);
-    if (!m) continue;
-    // A library without this entry point gets no row, but is still freed below.
-    if (auto get = reinterpret_cast<PluginGetCopyRightInfo>(GetProcAddress(m, "GetCopyRightInfo"))) {
+    PluginLibrary library;
+    if (!library.Load(dir, file)) continue;
+    // A library without this entry point gets no row.
+    if (auto get = library.Find<PluginGetCopyRightInfo>("GetCopyRightInfo")) {
       plugin_entry e;
       get(&e.info);
       SanitizePluginInfo(&e.info);
@@ -257,9 +344,8 @@
       m_list.SetItemText(line, 3, Text(e.info.target, sizeof e.info.target));
       m_plugins.push_back(std::move(e));
     }
-    // The description has been copied into the entry by now, so nothing kept in m_plugins points
-    // into the library.
-    FreeModule(m);
+    // The library is freed here, at the end of the round. The description has been copied into the
+    // entry by now, so nothing kept in m_plugins points into it.
   }
   if (!m_plugins.empty()) SelectPlugin(0);
   else SelectPlugin(-1);
@@ -382,19 +468,13 @@
   const bool range = m_range.GetCheck() == BST_CHECKED;
   const long from = m_start.GetDate(), to = m_end.GetDate();
   const int p = std::max(m_periods.GetCurSel(), 0);
-  // Dates are compared as YYYYMMDD numbers; the same day for both is accepted as a one-day range.
-  if (range && to < from) {
-    AppMessageBox(GetSafeHwnd(), "起始日期应在终至日期之前!", MB_OK | MB_ICONINFORMATION);
-    return;
-  }
-  if (p == 0 || p == 8) {
-    AppMessageBox(GetSafeHwnd(), "暂不支持此周期,请选择其它周期!", MB_OK | MB_ICONINFORMATION);
+  if (const char* problem = InputProblem(p, range, from, to)) {
+    AppMessageBox(GetSafeHwnd(), problem, MB_OK | MB_ICONINFORMATION);
     return;
   }
   // The check gets 1 for period indexes below 5 and 0 from 5 on; a result of zero gives up the
   // run. With no check set the run goes ahead.
   if (LocalDataCheck() && !LocalDataCheck()(this, p < 5 ? 1 : 0)) return;
-  const tag_NTime start = DayTime(from), end = DayTime(to);
   // The buffer holds 6000 table indexes, the same limit passed to CollectSecurities; the returned
   // count is clamped before it is used as the size.
   std::vector<std::int16_t> scope(6000, -1);
@@ -414,32 +494,32 @@
   const std::string dir = PluginFolder();
   // The path stored when the list was filled must still match the present folder. If the program
   // folder was changed since, the run is refused until the list is refreshed.
-  HMODULE m = entry.path == dir + entry.file ? LoadModuleFrom(dir, entry.file) : nullptr;
-  if (!m) {
+  // With a different path nothing is loaded at all.
+  PluginLibrary library;
+  if (entry.path != dir + entry.file || !library.Load(dir, entry.file)) {
     AppMessageBox(GetSafeHwnd(), "插件不能装入,不能使用!", MB_OK | MB_ICONWARNING);
     return;
   }
-  auto reg = reinterpret_cast<PluginRegisterDataInterface>(GetProcAddress(m, "RegisterDataInterface"));
-  auto calc1 = reinterpret_cast<PluginInputInfoThenCalc1>(GetProcAddress(m, "InputInfoThenCalc1"));
-  auto calc2 = reinterpret_cast<PluginInputInfoThenCalc2>(GetProcAddress(m, "InputInfoThenCalc2"));
-  // All three entry points are required, even though a run calls just one of the two calculations.
-  if (!reg || !calc1 || !calc2) {
+  const ScreeningCalls calls = FindScreeningCalls(library);
+  if (!calls.Complete()) {
     AppMessageBox(GetSafeHwnd(), "不合法的插件，不能使用!", MB_OK | MB_ICONWARNING);
-    FreeModule(m);
     return;
   }
   // The callback is handed over before the first calculation, so the plug-in can fetch data from
   // within it.
-  reg(&CalcDataIO);
-  std::int32_t params[4] = {0, 0, 0, 0};
+  calls.reg(&CalcDataIO);
+  ScreeningQuery query;
   for (int r = 0; r < entry.info.paramCount; ++r) {
     // Clamps the box first, so a value whose edit has not lost the focus yet is also within
     // limits. Parameters beyond paramCount are passed as 0.
     OnParamKillFocus(r);
-    params[r] = ParamValue(r);
-  }
-  const int period = PeriodFromCommandIndex(p);
-  const std::int32_t exact = m_exact.GetCheck() == BST_CHECKED ? 1 : 0;
+    query.params[r] = ParamValue(r);
+  }
+  query.period = PeriodFromCommandIndex(p);
+  query.exact = m_exact.GetCheck() == BST_CHECKED ? 1 : 0;
+  query.range = range;
+  query.start = DayTime(from);
+  query.end = DayTime(to);
   m_results.clear();
   SetRunning(true);
   CCalcBusyGuard busy;
@@ -461,32 +541,17 @@
     // An index without a record is skipped, but still moves the progress bar and counts in the
     // percentage.
     security_record* s = g_StockTable ? g_StockTable->GetStockByIndex(scope[(std::size_t)i]) : nullptr;
-    if (s) {
-      // The plug-in gets its own copies: the record and the parameters it may write.
-      security_record copy = *s;
-      // Refilled from params for each security, so whatever the plug-in writes here does not carry
-      // over to the next one.
-      std::int32_t values[4];
-      std::memcpy(values, params, sizeof values);
-      const std::int32_t hit =
-          range ? calc2(reinterpret_cast<char*>(&copy), (std::int16_t)s->market, values, period, start, end, exact, 0)
-                : calc1(reinterpret_cast<char*>(&copy), (std::int16_t)s->market, values, period, 2000, exact, 0);
-      if (hit) {
-        m_results.push_back(scope[(std::size_t)i]);
-        char share[48];
-        // The share refers to the whole scope, not to the part done so far: 3 hits in a scope of
-        // 200 show as "3/1.5%".
-        std::snprintf(share, sizeof share, "%d/%.1f%%", (int)m_results.size(),
-                      (double)m_results.size() * 100.0 / (double)scope.size());
-        m_selected.SetWindowText(share);
-      }
+    if (s && PluginSelects(calls, query, *s)) {
+      m_results.push_back(scope[(std::size_t)i]);
+      m_selected.SetWindowText(HitShare(m_results.size(), scope.size()));
     }
     m_progress.StepIt();
   }
   busy.Release();
   SetRunning(false);
-  // Freed after the loop because calc1 and calc2 point into the library.
-  FreeModule(m);
+  // Released only after the loop, because calls points into the library, but ahead of the end of
+  // this method, so the library is gone before any result is saved.
+  library.Release();
   // A stopped run drops its partial hits and returns before SaveXgResults, so nothing is written
   // to the block.
   if (stopped) {
